The setup round-trip tests compare what the reopened window shows, but in the restart test they never look at the setup file that the reopened window leaves when it closes. A value that is shown correctly and then saved differently would go unnoticed. There is also no case for a setup file that went through a text editor: LF line ends, a last line without a line end, or extra lines past the twelfth. Please cover both. An untouched restart should leave the file byte for byte the same, and such edited files should restore fully and be saved back in the window's usual form.

The restart test fills a window, takes a snapshot of every line edit in `shownBefore`, closes the window and builds a second one. It then compares `shownAfter` with `shownBefore`, checks that no message was shown, and ends. This proves that reading gives back what was on screen. It says nothing about the file itself, because the test itself never reads the file after the first close and the second window is never closed explicitly.

That leaves half of the round trip unchecked. Suppose that the typed `530.0` comes back into its box as `530.0`, but that the next save writes `530`. The present comparison runs before any second save, so it passes, and the user loses the spelling one restart later. With the file read after each close, the first read holds `530.0` and the second holds `530`, so the comparison fails in the run where the drift starts.

I read the file right after the block that holds the first window, while no window exists, and keep the bytes in `written`. Comparing two reads alone has a trap: `readBytes` probably returns an empty array for a missing file, so two missing files would compare equal. I therefore first require that `written` starts with the chosen telescope, `PT 9mm` and the chosen camera, each ended by CR LF. After that, equality with the second read means something. I do not spell out the numeric lines there, because the rows include presets whose values come from the catalogue, and the test should not repeat that table.

The second gap is the input side. The file is plain text with one value per line, so a user can open it in an editor, and editors change line ends. The reader's contract in `user_equipment_file.h` says that only a CR right before an LF is dropped, that a last line without a line end is kept, and that lines past the twelfth are ignored. I want that contract checked through the real window, since start-up and closing are where the user would meet a mistake.

For this I use one complete setup, `kUserSetup`, with a user-defined telescope and camera, so that all eleven lines carry a value. A file with only a few lines would be shorter to write, but its last line would be a list choice, and the typed values would stay untested. Here the last line is the chip height, `800`. If a reader lost a last line without a line end, `Chipsize_height` would not show `800`, and the check on that box names the fault directly.

The four rows are all derived from that one text, so they cannot drift apart. One is the text as it stands, one has each CR LF replaced by LF, one lacks its final two bytes, and one has an empty twelfth line followed by two lines of notes. For the LF row, the file begins `User-Defined\nPT 9mm\n`, and after the close it must begin `User-Defined\r\nPT 9mm\r\n`. For the row with notes, the extra lines are gone after the save, because the window writes only its eleven texts. Every row expects exactly `kUserSetup` afterwards, so a single comparison covers the order, the spelling and the line ends.

The new test cannot use `WindowFixture`, because that fixture starts its window while it is being constructed, which is before a file could be put in place. I create a `Sandbox`, write the file into its current folder and then build the window. The sandbox's own description says that the current folder's file is used when there is one, so the test does not depend on where the system keeps its data folder, and it needs no skip.

I also check that no message appears while these files are restored. All values lie inside the ranges that the calculator accepts: for example, TL is `12.5` within 0 to 30 and D is `70` within 0 to 1000. A message would therefore mean that a line was misread or landed in the wrong box. The existing comparisons in the restart test stay as they are, and the program itself needs no change.

@@ -25,6 +25,8 @@
     void closeWithUnwritableFileKeepsRunning();
     void setupKeptWhereFound_data();
     void setupKeptWhereFound();
+    void setupFileFromAnEditor_data();
+    void setupFileFromAnEditor();
 };
 
 namespace {
@@ -45,6 +47,10 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A setup with a value in each of its eleven lines, as the window writes it.
+const char kUserSetup[] = "User-Defined\r\nPT 9mm\r\nUser-Defined\r\n800\r\n100\r\n12.5\r\n70\r\n"
+                          "5.6\r\n5.6\r\n1000\r\n800\r\n";
 
 // Closes the window started in the sandbox and returns the file it wrote.
 QByteArray closeAndRead(test::WindowFixture &f)
@@ -109,6 +115,10 @@
         QVERIFY(messages.shown.isEmpty());
         window.close();
     }
+    // The choices must be in the file, or two missing files would compare equal below.
+    const QByteArray written = readBytes(sandbox.setupFile());
+    const QByteArray choices = telescope.toUtf8() + "\r\nPT 9mm\r\n" + camera.toUtf8() + "\r\n";
+    QVERIFY(written.startsWith(choices));
     RecordedMessageBoxes messages;
     MainWindow window(messages);
     // The reopened window is never shown, so the setup must already be restored after
@@ -121,6 +131,9 @@
         shownAfter << e->objectName() + "=" + e->text() + (e->isEnabled() ? "" : " (off)");
     QCOMPARE(shownAfter, shownBefore);
     QVERIFY(messages.shown.isEmpty());
+    // Closing again with nothing touched leaves the same bytes.
+    QVERIFY(window.close());
+    QCOMPARE(readBytes(sandbox.setupFile()), written);
 }
 
 void TstSetupRoundTrip::closeWithUnwritableFileKeepsRunning()
@@ -172,5 +185,33 @@
     QCOMPARE(window.widgets()[List::Telescope]->currentText(), QString("CR-150"));
 }
 
+void TstSetupRoundTrip::setupFileFromAnEditor_data()
+{
+    QTest::addColumn<QByteArray>("found"); // the file in the current folder before the start
+    const QByteArray saved(kUserSetup);
+    QTest::newRow("as the window writes it") << saved;
+    QTest::newRow("LF line ends") << QByteArray(saved).replace("\r\n", "\n");
+    QTest::newRow("last line without a line end") << saved.chopped(2);
+    // The twelfth line is empty; the notes come after it.
+    QTest::newRow("lines past the twelfth") << QByteArray(saved + "\r\na note\r\nanother\r\n");
+}
+
+void TstSetupRoundTrip::setupFileFromAnEditor()
+{
+    QFETCH(QByteArray, found);
+    test::Sandbox sandbox;
+    const QString here = sandbox.file("vkp2user.dat");
+    writeBytes(here, found);
+    RecordedMessageBoxes messages;
+    MainWindow window(messages);
+    // The file's first and last lines.
+    QCOMPARE(window.widgets()[List::Telescope]->currentText(), QString("User-Defined"));
+    QCOMPARE(window.widgets()[Box::Chipsize_height]->text(), QString("800"));
+    QVERIFY(messages.shown.isEmpty());
+    // Whatever the file looked like, it is saved back in the window's own form.
+    QVERIFY(window.close());
+    QCOMPARE(readBytes(here), QByteArray(kUserSetup));
+}
+
 QTEST_MAIN(TstSetupRoundTrip)
 #include "tst_setup_round_trip.moc"
